When no stored microphone matches, `resolve_microphone` can settle on a capture device entry that has no usable endpoint id, and then hands back a made-up or empty id as if it were real. A working microphone further down the list is ignored, and the bad id can end up in the saved settings. Such entries should be passed over, giving no microphone if none qualifies.

`resolve_microphone` chooses a device in two ways, and they disagree about what a valid entry is. The search for the stored `dev` requires the entry to be an object whose `id` is a string. The `pick` lambda checks only the default flag and the virtual cable test, then passes whatever `json_get_or_null(entry, "id")` gives to `value_str`. That function turns a null into the text `None`, so an entry without an id becomes a microphone whose endpoint id is "None". An empty id passes through both routes unchanged.

This matters because the first element of the pair is used as an endpoint id. One caller writes `mic->first` into `next["dev"]`, so the invented text can become the stored choice, and probably no endpoint lookup will ever succeed with it. Take a list whose first entry is `{"name": "Mic A", "default": true}` and whose second is `{"id": "c1", "name": "Mic B", "default": false}`, with no `dev` stored and neither name being a cable. Today the default pass returns ("None", "Mic A"). With the new check, that pass skips the first entry for lacking an id and the second for not being the default, and the pass without `need_default` returns ("c1", "Mic B").

I want one definition of a usable id, shared by both routes, so a small helper, `entry_id`, returns a pointer to the id text, or `nullptr` when the id is missing, not a string or empty. A non-object entry needs no test of its own, because `json_get_or_null` gives the shared null for it. The pointer refers to text inside the list, which outlives both loops. Filtering the list beforehand would also work, but it would copy entries just to drop a few. Testing the result of `pick` afterwards would be worse, since by then the search has already stopped at the bad entry and the good one behind it is lost.

Two cases change besides the missing id. A stored `dev` of "" matches an entry whose id is "" today and returns it; with the helper that entry never matches, and the search goes on to the passes. A numeric id such as 5 is currently returned as the text "5", which the stored search could not match on the next call because it insists on a string. Skipping it removes that contradiction. `endpoint_info` builds ids from strings, so well-formed lists give the same results as before. I leave the name going through `value_str`, since it does not identify the endpoint.

Tests should cover a default entry without an id followed by a valid one, an empty id matched against an empty `dev`, and a list in which no entry has a usable id, which must give `std::nullopt`. A stored id that names a virtual cable should still win, because the match still returns before the cable test. The comment about both passes needs to mention entries without an id as well, since they can now also leave the result empty.

@@ -18,6 +18,19 @@
 
 using qvvoz::kVozParamSpecs;
 
+namespace {
+
+// The endpoint id of a device list entry, or nullptr when it has none to address the device by:
+// the id is missing, is not a text or is empty. The pointer is valid as long as the entry.
+const std::string* entry_id(const JsonValue& entry) {
+    const JsonValue& id = json_get_or_null(entry, "id");
+    if (!id.is_string()) return nullptr;
+    const std::string& text = id.get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+} // namespace
+
 std::optional<std::pair<std::string, std::string>> resolve_microphone(AudioPlatform& platform,
                                                                       const JsonValue& voz_settings) {
     const ListAnswer answer = platform.device_list("capture");
@@ -28,19 +41,23 @@
     // An id match returns before the virtual cable test below, so a stored choice stands even when
     // it is a cable.
     if (dev.is_string()) {
+        const std::string& wanted = dev.get_ref<const std::string&>();
         for (const auto& entry : list) {
-            const JsonValue& id = json_get_or_null(entry, "id");
-            if (entry.is_object() && id.is_string() && id.get_ref<const std::string&>() == dev.get_ref<const std::string&>())
-                return std::make_pair(dev.get<std::string>(), value_str(json_get_or_null(entry, "name")));
+            const std::string* id = entry_id(entry);
+            if (id && *id == wanted)
+                return std::make_pair(*id, value_str(json_get_or_null(entry, "name")));
         }
     }
     auto pick = [&](bool need_default) -> std::optional<std::pair<std::string, std::string>> {
         for (const auto& entry : list) {
+            // Both passes skip entries without a usable id and cables, so a list holding nothing
+            // else gives no microphone at all.
+            const std::string* id = entry_id(entry);
+            if (!id) continue;
             if (need_default && !json_truthy(json_get_or_null(entry, "default"))) continue;
             const JsonValue& name = json_get_or_null(entry, "name");
-            // Both passes skip cables, so a list holding nothing else gives no microphone at all.
             if (is_virtual_cable(name)) continue;
-            return std::make_pair(value_str(json_get_or_null(entry, "id")), value_str(name));
+            return std::make_pair(*id, value_str(name));
         }
         return std::nullopt;
     };
